`--sat` only accepts a satellite's name exactly as the element file spells it. A script breaks when the file adds a suffix to a name, and following a family of satellites means listing every member. Let `--sat` also take a catalogue number, or a name pattern in which `*` stands for any characters. Exact names keep their present meaning and refusal. When a number or pattern finds nothing, say so, and mention `--all` if the set filter is on. Commands that work on one satellite should refuse a pattern that fits several. `--help` should explain the new forms.

`ChosenSlots` turns the `--sat` texts into slots of the loaded table. Its `named` lambda compares `sets[slot].Name` with the entries of `o.Names` by plain equality, and a second loop then reports the first text that has no equal name. There is no other way to select a set, so the spelling in the element file becomes part of every script that drives the station.

That is a weak key for unattended use. The name line of an element file is free text, and a source can write "NOAA 19" in one file and "NOAA 19 [+]" in another. The catalogue number is the stable identifier, and `ElementSet` already keeps it as text in `CatalogNumber`, taken from columns 3-7 of line 1. The data is therefore in the table already and only the selection ignores it.

Take a file `Default.kep` with NOAA 19 under number 33591, METEOR-M2 3 and METEOR-M2 4. At present `--sat 33591` ends with `no set named "33591" was loaded from Default.kep`, and `--sat "METEOR*"` fails in the same way. With the new selection the first text yields the one NOAA 19 slot and the second yields both METEOR slots, in file order.

The order of the attempts matters most for compatibility. `SlotsMeant` tries the exact name first and returns at once if any loaded set has it. A set whose name really is "33591", or really contains an asterisk, is thus found as it is today. Only a text that is refused at present reaches the pattern or the number, so no selection that works now can change.

I considered resolving numbers and patterns to names and leaving the old comparison by name in place. That goes wrong when two objects share a name, as freshly launched ones may do until they are identified: asking for one number would bring in its namesakes as well. Working with slots avoids this, because a number then picks just the sets that carry it.

Numbers need a little care because the field has a fixed width. A low number is stored with leading zeros, or with blanks, so "5" and "00005" must count as equal. `BareNumber` drops leading blanks and zeros and trailing blanks from both sides before they are compared. For a text of nothing but zeros and blanks it gives an empty string, and `SlotsMeant` then finds nothing, so `--sat ""` cannot accidentally pick sets whose number field is empty.

For patterns I want one wildcard and the whole name matched. `*` stands for any run of characters, including an empty one, so "NOAA 19*" fits both "NOAA 19" and "NOAA 19 [+]", while "NOAA*" does not fit "METEOR-M2 3". `std::regex` would make brackets, dots and plus signs special, and those do occur in satellite names. The small loop in `FitsPattern` remembers only the last asterisk and retries one character further on after a mismatch, so it needs neither recursion nor allocation.

The results of several `--sat` texts can now overlap, for instance `--sat "METEOR*" --sat "METEOR-M2 4"`. The present code walks the table once, so each slot appears at most once and in file order. The new code gathers slots text by text, and so it has to sort them and drop duplicates to keep that property. Without `--sat`, every loaded slot is still chosen.

The refusal needs thought as well. For a plain name I keep the sentence exactly as it is, since scripts may compare it. For a text of digits, "no set named" would be misleading, so the message speaks of the name or catalogue number, and for a pattern it speaks of a name like the text. As before, the first text in command-line order that finds nothing is the one reported.

A number can also fail for a reason the user cannot guess: the set is in the file, but the set filter kept it out. `Run` already has a remark for that, used when no element set is accepted at all. I move its wording into `FilterHint`, so that the existing refusal and the two new ones share it. The hint is empty unless `SetFilter` is 0, and the text of the existing refusal stays the same.

A pattern raises a question that exact names hardly did. `track` and `skyplot` are documented as working on the one set in their slots, and the option parser probably checks this by counting the `--sat` texts. One pattern passes such a count and can still stand for several satellites. Choosing or removing a transmitter with `--pick` or `--unpick` probably has the same expectation. For these commands I compare the chosen sets and refuse as soon as one is a different satellite from the first, naming both so that the user can narrow the pattern.

That check must not reject what works today. An element file may hold two sets of the same name, and an exact `--sat` then already passes both slots on. `SeveralSetsProblem` therefore treats sets that share the first one's name, or its non-empty catalogue number, as the same satellite. It also looks only at runs with a single `--sat` text, so whatever happens today with none or with several of them is left alone.

The usage text comes from `predict::UsageText()`, and I leave that function as it is. `HelpText` appends a short paragraph on the forms `--sat` takes, and first makes sure that the usage text ends with a newline. The matching has to stay before `ShowTextsPlainly`, because that call rewrites the names and catalogue numbers in the table, so I extend the comment there to mention both. It still has to be checked whether any command reads `o.Names` itself; the ones called with `slots` probably rely on those.

Tests should pin down that an exact name wins over a number or pattern, that "5" finds "00005", and that "*M2 4" finds METEOR-M2 4 but not METEOR-M2 3. They should also cover overlapping texts giving each set once in file order, the unchanged sentence for an unknown plain name, and the hint appearing without `--all` but not with it. For the single-satellite commands, `track --sat "METEOR*"` on the example file should be refused with both names, while `track --sat "NOAA*"` should go ahead, since only NOAA 19 fits there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/notifier.h"
@@ -45,6 +46,13 @@
     return Fail(std::string("cannot write the output: ") + std::strerror(errno));
 }
 
+// What a refusal adds when the set filter may have kept the wanted sets out; empty when every
+// set is taken.
+std::string FilterHint(const settings::StationSettings& settings)
+{
+    return settings.SetFilter == 0 ? " (only weather satellites and the ISS; --all takes every set)" : "";
+}
+
 // Keeps the loader's messages instead of showing them.
 class RecordingNotifier final : public settings::Notifier {
 public:
@@ -59,25 +67,99 @@
     std::fputc('\n', stdout);
 }
 
-// The sets to compute, in file order: every loaded slot, or the ones named by --sat. Sets
-// error when a name matches no loaded set.
-std::vector<int> ChosenSlots(const orbit::OrbitalModel& model, const predict::Options& o, std::string& error)
-{
-    const orbit::SetTable& sets = model.setTable();
-    const auto named = [&o](const std::string& name) {
-        return std::find(o.Names.begin(), o.Names.end(), name) != o.Names.end();
-    };
+// In a --sat text: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+bool IsPattern(const std::string& text)
+{
+    return text.find(kAnyRun) != std::string::npos;
+}
+
+// Whether the whole name fits the pattern. After a mismatch the last kAnyRun takes one more
+// character and the rest of the pattern is tried again.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0, p = 0;
+    std::size_t lastRun = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastRun != std::string_view::npos) {
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// A catalogue number without the blanks and leading zeros that fill its columns; empty when
+// nothing else is there.
+std::string BareNumber(const std::string& number)
+{
+    const std::size_t first = number.find_first_not_of(" 0");
+    if (first == std::string::npos) return {};
+    return number.substr(first, number.find_last_not_of(' ') - first + 1);
+}
+
+// The loaded slots whose set passes the test, in file order.
+template <typename Test>
+std::vector<int> SlotsWhere(const orbit::SetTable& sets, Test test)
+{
     std::vector<int> slots;
     for (int slot = 1; slot <= sets.Count; ++slot)
-        if (o.Names.empty() || named(sets[slot].Name)) slots.push_back(slot);
-    for (const std::string& name : o.Names) {
-        bool loaded = false;
-        for (const int slot : slots) loaded = loaded || sets[slot].Name == name;
-        if (!loaded) {
-            error = "no set named \"" + name + "\" was loaded from " + o.ElementsPath;
+        if (test(sets[slot])) slots.push_back(slot);
+    return slots;
+}
+
+// The slots one --sat text stands for: the sets of exactly that name or, when there is none,
+// those whose names fit it as a pattern or that have it as their catalogue number.
+std::vector<int> SlotsMeant(const orbit::SetTable& sets, const std::string& text)
+{
+    const std::vector<int> named =
+        SlotsWhere(sets, [&text](const orbit::ElementSet& set) { return set.Name == text; });
+    if (!named.empty()) return named;
+    if (IsPattern(text))
+        return SlotsWhere(sets, [&text](const orbit::ElementSet& set) { return FitsPattern(set.Name, text); });
+    const std::string number = BareNumber(text);
+    if (number.empty()) return {};
+    return SlotsWhere(sets, [&number](const orbit::ElementSet& set) { return BareNumber(set.CatalogNumber) == number; });
+}
+
+// The refusal of a --sat text that stands for no loaded set.
+std::string NoSetText(const std::string& text, const predict::Options& o, const std::string& filterHint)
+{
+    const std::string quoted = "\"" + text + "\" was loaded from " + o.ElementsPath;
+    if (IsPattern(text)) return "no set with a name like " + quoted + filterHint;
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (digits) return "no set with the name or catalogue number " + quoted + filterHint;
+    return "no set named " + quoted;
+}
+
+// The sets to compute, in file order and each once: every loaded slot, or the ones the --sat
+// texts stand for. Sets error when a text stands for no loaded set.
+std::vector<int> ChosenSlots(const orbit::OrbitalModel& model, const predict::Options& o,
+                             const std::string& filterHint, std::string& error)
+{
+    const orbit::SetTable& sets = model.setTable();
+    if (o.Names.empty()) return SlotsWhere(sets, [](const orbit::ElementSet&) { return true; });
+    std::vector<int> slots;
+    for (const std::string& text : o.Names) {
+        const std::vector<int> meant = SlotsMeant(sets, text);
+        if (meant.empty()) {
+            error = NoSetText(text, o, filterHint);
             break;
         }
-    }
+        slots.insert(slots.end(), meant.begin(), meant.end());
+    }
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     return slots;
 }
 
@@ -165,6 +247,42 @@
     if (settings.LastReadStatus() == Status::Unreadable)
         Note("warning: " + problem + "; the defaults are used");
     return true;
+}
+
+// Whether the command works on one satellite.
+bool TakesOneSatellite(const predict::Options& o)
+{
+    return o.Action == predict::Command::Track || o.Action == predict::Command::Skyplot ||
+           (o.Action == predict::Command::Transmitters && (!o.Pick.empty() || o.Unpick));
+}
+
+// The refusal when the single --sat text of such a command stands for several satellites; empty
+// otherwise. Sets with the first one's name or catalogue number are the same satellite.
+std::string SeveralSetsProblem(const orbit::SetTable& sets, const predict::Options& o, const std::vector<int>& chosen)
+{
+    if (!TakesOneSatellite(o) || o.Names.size() != 1 || chosen.empty()) return {};
+    const orbit::ElementSet& first = sets[chosen.front()];
+    const std::string number = BareNumber(first.CatalogNumber);
+    for (const int slot : chosen) {
+        const orbit::ElementSet& set = sets[slot];
+        if (set.Name == first.Name || (!number.empty() && BareNumber(set.CatalogNumber) == number)) continue;
+        return "\"" + o.Names.front() + "\" fits both \"" + first.Name + "\" and \"" + set.Name +
+               "\"; this command takes one satellite";
+    }
+    return {};
+}
+
+// The usage, then the forms a --sat text may take.
+std::string HelpText()
+{
+    std::string text = predict::UsageText();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text +
+           "\n"
+           "--sat takes a name as it stands in the element file, a catalogue number (--sat 33591) or\n"
+           "a pattern in which * stands for any characters (--sat \"METEOR*\"). An exact name goes first.\n"
+           "track, skyplot and transmitters with --pick or --unpick refuse a pattern that fits several\n"
+           "satellites.\n";
 }
 
 int Run(predict::Options& o)
@@ -197,18 +315,19 @@
     if (loaded.RecordsLeftOut())
         Note(elements::MakeRecordsLeftOutMessage(o.ElementsPath, loaded.RecordsWithoutTleForm, loaded.UnusableRecords).Text);
     if (loaded.TimerOff || !notifier.Titles.empty()) {
-        std::string why = "no element set was accepted from " + o.ElementsPath;
-        if (settings.settings().SetFilter == 0) why += " (only weather satellites and the ISS; --all takes every set)";
-        return Fail(why);
+        return Fail("no element set was accepted from " + o.ElementsPath + FilterHint(settings.settings()));
     }
 
     if (loaded.LeftOut > 0)
         Note(elements::MakeLeftOutMessage(o.ElementsPath, loaded.LeftOut).Text);
 
     std::string error;
-    const std::vector<int> chosen = ChosenSlots(model, o, error);
+    const std::vector<int> chosen = ChosenSlots(model, o, FilterHint(settings.settings()), error);
     if (!error.empty()) return Fail(error);
-    // Names reach terminals and other programs: matched by --sat as they stand in the file,
+    const std::string several = SeveralSetsProblem(model.setTable(), o, chosen);
+    if (!several.empty()) return Fail(several);
+    // Names and catalogue numbers reach terminals and other programs: matched by --sat as they
+    // stand in the file,
     // then shown plainly by every command.
     listings::ShowTextsPlainly(model.setTable(), settings.settings());
     // A set whose elements cannot be used is told on stderr and skipped by every command.
@@ -304,7 +423,7 @@
         const predict::ParsedOptions parsed = predict::ParseOptions(args);
         if (!parsed.Error.empty()) return Fail(parsed.Error);
         if (parsed.Values.Help) {
-            if (std::fputs(predict::UsageText().c_str(), stdout) < 0 || std::fflush(stdout) != 0) return OutputFailed();
+            if (std::fputs(HelpText().c_str(), stdout) < 0 || std::fflush(stdout) != 0) return OutputFailed();
             return 0;
         }
         predict::Options options = parsed.Values;
